Every test of the real message box repeats the same steps to get at the box while it is open: schedule a callback, find the active modal widget, cast it and check that it is there. The two tests that compare button texts also repeat how those texts are collected, sorted and stripped of their mnemonic marks. The repetition hides what each test is about, and a correction to these steps has to be made in several places. State each of these steps once in this test file, with all present checks and expected values unchanged.

Each of the five tests opens its callback with the same three lines: `QTimer::singleShot(0, [&] {`, the `qobject_cast<QMessageBox*>` of `QApplication::activeModalWidget()`, and `ASSERT_NE(box, nullptr)`. The callback is needed because the message box is modal, so `Show` does not return until the box is closed, and the box can only be examined from inside its event loop. That mechanism is the same for every test, and only what follows the assertion differs.

A second, smaller repetition sits in the two tests about button texts. Both declare a `QStringList`, fill it from `box->buttons()` inside the callback, then sort it, join it with commas and remove every `&` after `Show` has returned. Half of that work is in the callback and half is near the end of the test, so a reader has to put the two halves together to see what is compared.

I want two small helpers in the anonymous namespace. `WhenBoxOpens` takes a callable, schedules the lookup with a zero timer, asserts that the box exists and passes the box on. `ButtonTexts` returns the finished, comparable string for one box. I keep them separate because three of the tests have no interest in the buttons. I also leave the closing of the box to each test: four of them click a button and one sends Escape, and that choice is part of what a test states. A helper that also answered the box would need a special case for Escape.

The capture in `WhenBoxOpens` needs care. The timer fires after the helper has returned, so its lambda must hold `inspect` by value; a `[&]` there would refer to a parameter that no longer exists. The lambdas in the tests may keep their `[&]`, because they refer to locals of the test body, which are still alive while `Show` runs. I make the helper a template instead of taking a `std::function`, which would need another include and gain nothing here. The copied callable is const inside the timer's lambda, and that is fine, since the tests' lambdas are not mutable and write only through references.

For the Yes/No question, the expected string is `いいえ(N),はい(Y)`. Today the test gets it by sorting the list of two texts, joining them and removing the marks after `Show` returns. With `ButtonTexts(box)`, the variable `buttons` already holds `いいえ(N),はい(Y)` when the callback clicks No, and the test compares it directly. For the question with キャンセル, the result is `いいえ(N),はい(Y),キャンセル` in both forms. I keep the order of operations, sorting before the `&` is removed, so that the comparison string is built exactly as it is now.

The failure case deserves a look as well. If the active modal widget is missing or is not a `QMessageBox`, `box` is null, and today `ASSERT_NE` records a failure and returns from the callback before anything dereferences the pointer. In the helper the same assertion returns from the timer's lambda, so `inspect` is not called and the test still fails. The one difference is that the reported source line is now in the helper and not in the individual test. The test framework reports the name of the running test anyway, so I accept that in exchange for having the lookup in one place.

The assertion on the label in the width test stays in that test's own lambda. It still works there, because that lambda returns nothing, which is what a fatal assertion requires. The 50 ms wait stays beside it too, since it concerns the layout of that one box and would only slow the other tests down.

No new test is called for, because the program's behaviour is not touched. What has to hold is that the five tests keep their names, messages, answers and expected values. Since `box` remains a `QMessageBox*` with the same name inside every callback, the rest of each callback can stay as it is.

@@ -16,16 +16,33 @@
 namespace nubera::widgets {
 namespace {
 
+// Passes the message box that the next Show opens to `inspect`, which has to
+// close it.
+template <typename Inspect>
+void WhenBoxOpens(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+    });
+}
+
+// The box's button texts, sorted, joined by commas and without their `&`.
+QString ButtonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons()) texts << button->text();
+    texts.sort();
+    return texts.join(QLatin1Char(',')).remove(QLatin1Char('&'));
+}
+
 TEST(QtMessageBox, ShowsTheProgramsCaptionAndJapaneseButtons) {
     QString caption;
-    QStringList buttons;
+    QString buttons;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
+        buttons = ButtonTexts(box);
         box->button(QMessageBox::No)->click();
     });
     widgets::QtMessageBox messages;
@@ -35,9 +52,7 @@
     EXPECT_EQ(answer, widgets::MsgAnswer::No);
     EXPECT_EQ(caption, QStringLiteral("ヌベラ"));
     EXPECT_EQ(text, QStringLiteral("一行目\n二行目"));
-    buttons.sort();
-    EXPECT_EQ(buttons.join(QLatin1Char(',')).remove(QLatin1Char('&')),
-              QStringLiteral("いいえ(N),はい(Y)"));
+    EXPECT_EQ(buttons, QStringLiteral("いいえ(N),はい(Y)"));
 }
 
 // A line wider than Qt's own limit for a box (but narrower than the screen)
@@ -49,9 +64,7 @@
     bool wraps = true;
     int labelWidth = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens([&](QMessageBox* box) {
         // Qt lays the box out again on the layout requests that follow its
         // showing; the lines must stay whole after them too.
         QTest::qWait(50);
@@ -73,9 +86,7 @@
 // A message about one entry box names it after the program's name.
 TEST(QtMessageBox, AMessageAboutABoxNamesItInTheCaption) {
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens([&](QMessageBox* box) {
         caption = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
     });
@@ -90,9 +101,7 @@
 TEST(QtMessageBox, ALineWiderThanTheScreenBreaksAfterPunctuation) {
     QString text;
     int boxWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens([&](QMessageBox* box) {
         text = box->text();
         boxWidth = box->width();
         box->button(QMessageBox::Ok)->click();
@@ -114,11 +123,9 @@
 
 // Esc on a question with キャンセル withdraws it; it never answers No.
 TEST(QtMessageBox, EscapeOnAQuestionWithCancelAnswersCancel) {
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    QString buttons;
+    WhenBoxOpens([&](QMessageBox* box) {
+        buttons = ButtonTexts(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     widgets::QtMessageBox messages;
@@ -126,9 +133,7 @@
         messages.Show(nullptr, QStringLiteral("保存しますか？"), widgets::MsgIcon::Information,
                       widgets::MsgButtons::YesNoCancel, QString()),
         widgets::MsgAnswer::Cancel);
-    buttons.sort();
-    EXPECT_EQ(buttons.join(QLatin1Char(',')).remove(QLatin1Char('&')),
-              QStringLiteral("いいえ(N),はい(Y),キャンセル"));
+    EXPECT_EQ(buttons, QStringLiteral("いいえ(N),はい(Y),キャンセル"));
 }
 
 }  // namespace
